The cleaning of the booking history asks for confirmation of a deletion without saying how many bookings it would remove. It then reports that it has finished in the same words whether bookings were deleted or the operator answered "NIE". The question should state the number of bookings to be deleted and the most a client keeps. The closing message should state how many were deleted and how many marked ones were skipped, if any. The present sentences should stay.

XPButton11_Click marks the old bookings first, and the result `oznaczone` carries their number in `liczba`. The handler never shows it: the question is the fixed sentence "Dane historyczne gotowe do usunięcia - Kontynuować?". The operator therefore decides on a deletion without knowing its size. The closing Komunikat is fixed too. It says that the cleaning has finished after "TAK" and after "NIE" alike, although `wynik.liczba` is already at hand there and decides whether BazaDniaNieaktualna is set.

I want both windows to carry the numbers the handler already holds, so no further query is needed. Each present sentence stays first and unchanged, and the numbers follow on lines of their own, separated by QChar(13) as the failure messages of this handler do. Putting the count in the caption would also be possible, since Pytanie takes one, but that would replace the usual warning caption and is easy to overlook. A small helper in the anonymous namespace builds the line, because the same form is needed up to four times. The question also repeats the value of `zostaw`, so that a mistyped number is noticed before the deletion. Its wording says "najwyżej", because a client may have fewer bookings than that.

The closing count needs care. After "NIE" the result comes from odznaczHistorie, whose `liczba` does not count deletions, so the message must show 0 there and not that value. After "TAK" the deleted count may be lower than the marked count. usunHistorie only deletes bookings that still carry the mark and are still beyond the newest ones of their client, and another desk may probably change that while the question is open. In that case a further line gives the difference, so that the two windows do not seem to contradict each other. When the counts agree, that line is left out.

Take a box holding 5 and 12 marked bookings. Today the question names neither number, and the closing text is the same for either answer. With the change the question adds "Zgłoszenia do usunięcia: 12" and "Zgłoszenia zachowane u klienta, najwyżej: 5". If "TAK" deletes all 12, the closing message adds "Usunięte zgłoszenia: 12". If only 11 are deleted, it says 11 and adds "Pominięte zgłoszenia: 1". After "NIE" it adds "Usunięte zgłoszenia: 0" and no skipped line, because nothing was attempted.

With no booking marked, the question is still asked and shows 0, so the order of the windows stays as it is. The choice between deleting and clearing the marks, the condition for BazaDniaNieaktualna, and the alignment and icon codes stay as well. A test should work the handler through the scripted dialog host. It should pin down the two numbers in the question, the deleted count after "TAK", and the zero after "NIE" with bookings marked. A case where one marked booking loses its mark before the answer would cover the skipped line.

@@ -23,6 +23,12 @@
 
 namespace
 {
+
+// A number under the sentence of a message, on a line of its own: "<opis>: <liczba>".
+QString liniaLiczby(const QString &opis, int liczba)
+{
+    return QChar(13) + opis + QStringLiteral(": ") + QString::number(liczba);
+}
 
 // A double-click on any caption of the tab offers the re-index.
 class PodwojneKlikniecie : public QObject
@@ -110,9 +116,12 @@
         return;
     }
 
-    const bool usunac =
-        core::Pytanie(QStringLiteral("Dane historyczne gotowe do usunięcia - Kontynuować?"), 0,
-                      128) == -1;
+    // The operator decides knowing how much goes and how much a client keeps.
+    const QString pytanie =
+        QStringLiteral("Dane historyczne gotowe do usunięcia - Kontynuować?")
+        + liniaLiczby(QStringLiteral("Zgłoszenia do usunięcia"), oznaczone.liczba)
+        + liniaLiczby(QStringLiteral("Zgłoszenia zachowane u klienta, najwyżej"), *zostaw);
+    const bool usunac = core::Pytanie(pytanie, 0, 128) == -1;
     // "NIE" deletes nothing and leaves no booking marked.
     const WynikCzyszczenia wynik =
         usunac ? usunHistorie(core::ConBaza(), *zostaw, oznaczone.znak)
@@ -123,8 +132,16 @@
     }
     if (usunac && wynik.liczba > 0)
         core::state().BazaDniaNieaktualna = true;
-    core::Komunikat(QStringLiteral("Oczyszczanie bazy danych z historii wyjazdów zakończone."), 2,
-                    128);
+    // After "NIE" nothing was deleted, and wynik.liczba is no count of deletions.
+    const int usuniete = usunac ? wynik.liczba : 0;
+    QString koniec = QStringLiteral("Oczyszczanie bazy danych z historii wyjazdów zakończone.");
+    koniec += liniaLiczby(QStringLiteral("Usunięte zgłoszenia"), usuniete);
+    // The deletion passes over a booking that lost its mark or is now among the newest of its
+    // client: the difference from the number in the question is told.
+    if (usunac && usuniete < oznaczone.liczba)
+        koniec += liniaLiczby(QStringLiteral("Pominięte zgłoszenia"),
+                              oznaczone.liczba - usuniete);
+    core::Komunikat(koniec, 2, 128);
 }
 
 } // namespace maintenance
